The edge keys jump along the channel row the pointer was last on, so someone working from the keyboard alone cannot choose a channel without reaching for the mouse. Nothing in the trace view shows which channel those keys will act on either.

Let the plain keys 1 to 5 choose the edge keys' channel, until the pointer next moves over the traces or another number is pressed. While the view shows its keyboard focus frame, it should also show the number of the current channel on that channel's row and include the channel in its spoken description.

The edge keys need a channel, and today the pointer decides it. `mouseMoveEvent` stores the row under the pointer in `pointerChannel_`, and that assignment is how a channel gets remembered. Before any move, `edgeChannel()` falls back to the row under the pointer, or to channel 1 when the pointer is elsewhere. A user who never touches the mouse is therefore tied to whatever row the pointer happens to rest on, most often channel 1.

The second half of the problem is that the choice is invisible. `paintEvent` draws a focus frame for keyboard users, but nothing in that branch says which row the edge keys will follow. `spokenDescription` joins the view text and the span lines and also leaves the channel out. Adding keys without feedback would only help users who remember what they pressed last.

Digits are the natural keys, because the program already numbers its channels from 1 to 5 for the user. Up and Down might look like an alternative, but the arrows belong to scrolling in this view, and a step key would need several presses to cross the rows. A digit names the row directly and gives the same result whatever was chosen before.

I match the digit by the event's text, not by its key code. Some keyboard layouts need Shift for the digit row, and the text is still "3" there. Because Ctrl, Alt and Meta combinations usually mean something else, `channelOfKey` refuses them and lets them go on. The number pad works too while it produces digits, since the keypad modifier is not refused.

For storage I reuse `pointerChannel_`. `edgeChannel()` already prefers it over its fallbacks, so the jump itself needs no change. A separate remembered channel would need a rule for which of the two wins, whereas with one value the latest choice wins. The price is that even a one-pixel pointer move over the traces takes the channel back to the pointer's row. That fits how the pointer already works, and the task asks for it.

Take the key "3" with no modifiers while the pointer is outside the view and has not moved over it. Under the present lines `takeKey` offers it to the scroll, edge, gap, trigger and span handlers. None of those keys is a digit, so the result is false and the following "." searches channel 1. Under the new lines the text has length 1, its character minus '1' is 2, `pointerChannel_` becomes 2 and `takeKey` returns true. The following "." then searches channel 3.

The limits follow from the same subtraction. "1" gives 0 and "5" gives 4, and both lie below `kChannelCount`, which is 5. "6" gives 5 and is refused, and "0" gives -1 and is refused as well. Those two keys still pass through the old chain of handlers exactly as they do now. An empty text, as a bare modifier key produces, fails the length test before any character is read.

`takeKey` is the right place for this, because the main window also hands it keys, and those should choose a channel as well. The null check on `mainWindow_` now comes first as an early return, so a digit pressed before `attachTo` is not claimed. The digit test runs ahead of the older handlers, whose own order stays as it was. Since scroll keys carry no digit text, they should not be affected.

For the visible part I draw a small tag with the channel number at the left edge of its row. A plain coloured bar would take less room, but the number matches the key the user presses and can be read even if the label band beside the traces is hidden. With a baseline at y 100, a level height of 30 and a font height of 16, the middle of the row is at 85 and the tag starts at 77. It begins at x 3, just clear of the frame's two pixels. In a very low view, the tag can reach into neighbouring rows, which I accept because it stays centred on its own.

The tag appears under exactly the condition that shows the focus frame, now kept in `showsKeyboardFocus` so that the paint, the description and the repaint requests agree. Showing it always would change the picture for mouse users, who can see their row from the pointer. One consequence is that a digit handed over by the main window while the view lacks keyboard focus still selects the channel but draws no tag.

I draw the tag after the frame rather than before it. `paintSpanPanel` works on the same painter and probably leaves its own brush set, in which case the frame's `drawRect` would fill over whatever is already there. That still has to be checked and is a separate matter. The tag does not depend on the answer, because it comes last, uses `fillRect` with its own colour and sets its own pen.

The pointer has to keep the tag honest as well. In `mouseMoveEvent` I compare the new row with the remembered one and ask for a repaint only when they differ and the frame is up. Moving from row 1 to row 3 changes the stored value from 0 to 2 and repaints once, while moving along a row repaints nothing extra. This matters during a capture, because each paint restarts the 40 ms refresh timer, and a repaint on every move could keep postponing the live tick.

For screen readers, the description gains a last part such as "edge keys on channel 3, Out Of Paper", with the name taken from the session so that a renamed channel is spoken as the user knows it. While the frame is up, a digit press calls `announceChange()`, since the description has just changed. Pointer moves do not announce anything, because someone moving the mouse across rows would otherwise trigger a stream of messages. Without the keyboard focus frame the description reads as it does now.

Tests should pin the key handling first. "1" and "5" are taken and steer the next edge jump, while "0", "6", Ctrl+3 and any digit before `attachTo` are not taken. A pointer move after "3" should hand the channel back to the pointer's row. With keyboard focus, the description should end with the channel text and the picture should differ between "1" and "3". Without it, neither the picture nor the description should change after a digit.

@@ -1,11 +1,12 @@
 /*
  * GraphClass paints the scope session's traces afresh at each paint and turns mouse, wheel and key
  * input into calls on the main window's navigation and marker functions. A paint draws the traces,
- * then the span box, then a focus frame for keyboard users. While the worker captures, each paint
- * restarts a single-shot timer whose timeout runs the live tick or a plain update, so repaints
- * chain about every 40 ms until a paint finds capture stopped. Mouse moves record the channel row
- * under the pointer for the edge keys and refresh a readout tooltip that is up. Until attachTo is
- * called, clicks, wheel notches and keys are not acted on.
+ * then the span box, then, for keyboard users, a focus frame and a tag on the row of the channel
+ * the edge keys act on. While the worker captures, each paint restarts a single-shot timer whose
+ * timeout runs the live tick or a plain update, so repaints chain about every 40 ms until a paint
+ * finds capture stopped. Mouse moves record the channel row under the pointer for the edge keys and
+ * refresh a readout tooltip that is up; the keys 1 to 5 choose that channel without the mouse.
+ * Until attachTo is called, clicks, wheel notches and keys are not acted on.
  */
 #include "shell/qt_trace_view.h"
 
@@ -23,6 +24,7 @@
 #include "app/view/edge_search.h"
 #include "app/view/marker.h"
 #include "app/view/navigation.h"
+#include "core/channels.h"
 #include "core/scope_session.h"
 #include "core/window_system.h"
 #include "display/trace_geometry.h"
@@ -37,6 +39,50 @@
 constexpr int kLiveRefreshMilliseconds = 40;
 // Pen width of the keyboard focus frame, in pixels.
 constexpr int kFocusFrameWidth = 2;
+// Left edge of the edge keys' channel tag: one pixel clear of the focus frame.
+constexpr int kEdgeTagLeft = kFocusFrameWidth + 1;
+
+// Whether `widget` has the focus and the user moves the focus with the keyboard. The focus frame,
+// the tag and the spoken channel all go by this, so that they come and go together.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The channel (0 for channel 1) that a plain 1 to 5 names; none for any other key.
+std::optional<int> channelOfKey(const QKeyEvent& event) {
+    // Shift is let through, since some layouts need it for the digits, and so is the number pad.
+    const bool combined = (event.modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const QString text = event.text();
+    if (combined || text.size() != 1) {
+        return std::nullopt;
+    }
+    const int channel = text.at(0).unicode() - u'1';
+    if (channel < 0 || channel >= kChannelCount) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// "edge keys on channel 3, Out Of Paper", with the name the user gave the channel.
+std::string edgeChannelText(int channel) {
+    const std::string& name = scopeSession.channels[static_cast<size_t>(channel)].name;
+    return "edge keys on channel " + std::to_string(channel + 1) + ", " + name;
+}
+
+// The number of the edge keys' channel, at the left edge of its row and halfway between the
+// channel's two levels.
+void paintEdgeTag(QPainter& painter, const TraceGeometry& g, int channel, const QPalette& colours) {
+    const QString number = QString::number(channel + 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.averageCharWidth() / 2;
+    const int middle = g.baseline[channel] - g.levelHeight / 2;
+    const QRect tag(kEdgeTagLeft, middle - metrics.height() / 2,
+                    metrics.horizontalAdvance(number) + 2 * margin, metrics.height());
+    painter.fillRect(tag, colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(tag, Qt::AlignCenter, number);
+}
 
 }  // namespace
 
@@ -86,25 +132,32 @@
     for (const std::string& line : spanLines()) {
         text += "; " + line;
     }
+    // Last, and only while the tag shows it to those who see the view.
+    if (showsKeyboardFocus(*this)) {
+        text += "; " + edgeChannelText(edgeChannel());
+    }
     return toQString(text);
 }
 
 void GraphClass::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QtTraceCanvas canvas(painter);
-    // The traces first, then the span box over them, then the frame over both, since later drawing
-    // covers earlier.
+    // The traces first, then the span box over them, then the frame and the edge keys' tag over
+    // both, since later drawing covers earlier.
     paintTrace(canvas, width(), height());
     paintSpanPanel(painter);
     // As the style's focus frames, shown only to those who use the keyboard: a click leaves the
     // picture as it was.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    if (showsKeyboardFocus(*this)) {
         QPen frame(palette().color(QPalette::Highlight), kFocusFrameWidth);
         frame.setJoinStyle(Qt::MiterJoin);
         painter.setPen(frame);
         // Inset by one pixel so the 2-pixel pen, centred on the rectangle's edge, falls wholly
         // inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // Last of all, so that nothing covers the number.
+        paintEdgeTag(painter, viewGeometry(scopeSession, width(), height()), edgeChannel(),
+                     palette());
     }
     if (scopeSession.workerCapturing) {
         // QTimer::start restarts a running timer, so the next refresh comes 40 ms after the latest
@@ -180,9 +233,18 @@
 // A readout that is up follows the pointer; clicks and the wheel take it down, as Qt's tooltips go.
 void GraphClass::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // channelAtY yields a plain channel, so after the first move pointerChannel_ always holds one
-    // and edgeChannel's other branches serve only before that move.
-    pointerChannel_ = channelAtY(viewGeometry(scopeSession, width(), height()), at.y());
+    // channelAtY yields a plain channel, so after the first move (or a key 1 to 5) pointerChannel_
+    // always holds one and edgeChannel's other branches serve only before that.
+    const int channel = channelAtY(viewGeometry(scopeSession, width(), height()), at.y());
+    if (pointerChannel_ != channel) {
+        // The pointer takes the channel over from a key that chose another one.
+        pointerChannel_ = channel;
+        // Only a new row moves the tag. A repaint at every move would keep putting off the live
+        // refresh, which each paint restarts.
+        if (showsKeyboardFocus(*this)) {
+            update();
+        }
+    }
     if (QToolTip::isVisible()) {
         showReadout(at);
     }
@@ -297,11 +359,25 @@
 }
 
 bool GraphClass::takeKey(const QKeyEvent& event) {
+    // Checked once here because the handlers dereference it.
+    if (mainWindow_ == nullptr) {
+        return false;
+    }
+    // 1 to 5 choose the edge keys' channel as a move onto its row does; it holds until the pointer
+    // moves over the traces or another number is pressed.
+    if (const std::optional<int> channel = channelOfKey(event)) {
+        pointerChannel_ = *channel;
+        // Without the keyboard focus neither the picture nor the description names the channel.
+        if (showsKeyboardFocus(*this)) {
+            update();
+            announceChange();
+        }
+        return true;
+    }
     // Short-circuit order: the first handler to claim the key wins, so scroll keys are tried
-    // before the letter keys, and mainWindow_ is checked once here because the handlers
-    // dereference it.
-    return mainWindow_ != nullptr && (scrollByKey(event) || jumpByKey(event) || gapByKey(event) ||
-                                      triggerByKey(event) || spanByKey(event));
+    // before the letter keys.
+    return scrollByKey(event) || jumpByKey(event) || gapByKey(event) || triggerByKey(event) ||
+           spanByKey(event);
 }
 
 // Keys it does not take (Esc among them) go on to the main window.
